The GEDCOM benchmark only ever reads and writes one kind of file: a UTF-8 export made mostly of short lines. Nothing measures a file that is not UTF-8, which the decoder has to convert, or a file made mostly of long notes, where most of the work is joining and cutting text. Reading should be measured for all three kinds and writing for the ordinary export and the long notes, with results reported separately per kind. Each peak memory figure must belong to the measuring process's own reading, whatever the benchmark itself holds.

The benchmark has one input. file_content() holds a single static string built by synthetic_gedcom(FILE_BYTES), and both BM_DecodeAndParse and BM_Serialize read it. That text is valid UTF-8 and is shaped like a common export, with many short lines and only now and then a note. Every figure for the line layer therefore describes that one file, and the goals in the header comment are only checked against it.

Two paths of the line layer go unmeasured as a result. decode_gedcom has a second reading for content that is not UTF-8: it translates bytes to characters and sets latin_1 in its result. The rvalue form reuses the buffer only for valid UTF-8, so the 8-bit path probably needs a second buffer of about the same size. That is exactly the kind of cost that a peak memory figure should show, and today nothing would reveal a regression there.

The second path is long values. The parser merges CONC and CONT lines into the value of the node above, and the writer cuts a value after at most MAXIMUM_SERIALIZED_VALUE code points, which is 200. With short names, dates and places that joining and cutting is a small part of the total. A change that made appending to a long value costly could hide behind millions of short lines.

I describe the inputs with an enumeration, FileKind, and pass it as an argument to the two existing benchmark functions. Copying BM_DecodeAndParse for each kind would also duplicate the temporary file and the second process, and the copies could drift apart. BENCHMARK_CAPTURE gives each kind a readable name, where a numeric Arg would print only 0, 1 and 2. The visible effect is that BM_DecodeAndParse now reports as BM_DecodeAndParse/utf_8, /eight_bit and /long_notes, and BM_Serialize gets /utf_8 and /long_notes. A filter on the old function name still matches, but a script that looks for the exact old name has to follow.

For the 8-bit file I convert the existing synthetic text instead of generating another one. The two files then hold the same records and differ only in encoding, so the gap between their timings is due to the encoding. The accented letters in the synthetic names, places and notes are all below U+0100, which means each takes two bytes in UTF-8 and one byte in the result. An "é" is 0xC3 0xA9 in UTF-8, and keeping the low two bits of the lead byte and the low six bits of the next gives 0xE9. The decoder reads 0xE9 back as "é", because outside 0x80-0x9F every byte stands for its ISO 8859-1 character.

The converted file is a little smaller than the UTF-8 one, since every accented letter loses a byte. This does not distort anything, because SetBytesProcessed uses content.size() for the kind at hand. I do not pad the file back to FILE_BYTES, as extra records would break the correspondence between the two files.

The note file needs its own generator. Each individual gets one note whose first line is followed by 100 to 299 further lines, and every line holds at least 200 bytes of text, so even the shortest note carries more than 20,000 bytes. About one further line in five starts a paragraph with CONT and the rest continue with CONC. The random seed is fixed, as in synthetic_gedcom, so successive runs read the same bytes.

One trap in that generator is where a line ends. If I cut the text at a fixed byte count, a cut could fall inside a two-byte letter, and the line feed and level number would then land between its bytes. The whole file would stop being valid UTF-8 and would quietly go through the 8-bit path. I therefore build lines from whole words, and the space between two words joined by CONC is written at the start of the CONC value, since CONC adds no separator of its own.

Because such a mistake would be silent, the benchmark checks which path was taken. After each iteration, with the timer paused, it compares decoded.latin_1 with what the kind calls for. If they ever differ, the benchmark reports an error and returns before giving any throughput or peak. A benchmark named eight_bit that really measured the UTF-8 path would be worse than having none. The check costs no measured time.

BM_Serialize does not take the 8-bit kind. Once decoded, that file gives the same text as the UTF-8 one, so the nodes are the same and the writer would be timed twice on identical work. The long notes do matter there, since their paragraphs are mostly longer than one output line and have to be cut again.

The peak figure needs more care now that there are several inputs. The measuring process ends with getrusage and returns ru_maxrss. On Linux, resource usage is preserved across execve, so that field can include memory from before the program was started. Whether this happens depends on how the process is launched, probably through a shell that may or may not replace itself with the command. The header comment promises that nothing of the benchmark itself counts, and ru_maxrss alone cannot guarantee that. With up to three texts of about 50 MiB in the parent, an inherited figure could hide the peak of the kind being read.

I read VmHWM from /proc/self/status instead. It belongs to the address space, which execve replaces, so it covers only the measuring process's own reading. It is also a high-water mark in kilobytes, so the output format and the division in the caller keep their meaning. Suppose the parent once reached 300000 kB and the reading itself needs 160000 kB: ru_maxrss may print 300000, while VmHWM prints 160000. If the line is missing, the function returns 0. The peak_per_byte reported for utf_8 may come out lower than before for this reason alone.

The alternative was to keep only one text in memory at a time, freeing each before the next. That would shrink an inherited figure without removing it, because the text being measured and the peak reached while parsing it would still count. It would also make file_content rebuild texts that BM_Serialize needs again. Keeping one static string per kind is simpler, and each is built only when a benchmark that needs it runs. The temporary file also gets the kind in its name, so that files kept for inspection do not overwrite one another.

There is no unit test to write for a benchmark program, but a run should confirm a few things. All five captured benchmarks should finish without an error, which shows that each file takes the decoding path its name claims. Each reading should report a peak_per_byte above 0. Running eight_bit alone through a filter and then together with the others should give nearly the same peak, which is the property that VmHWM is there to secure. I leave the 100 MB/s and four-times goals attached to the UTF-8 export, as they were set for that file, and the header comment says so.

@@ -1,12 +1,14 @@
-// Reading speed and memory of the GEDCOM line layer on a file of the import's
-// cap (50 MiB), and the cost of the value parsers per value.
+// Reading speed and memory of the GEDCOM line layer on files of about the
+// import's cap (50 MiB), and the cost of the value parsers per value. Three
+// kinds of file are read: an ordinary UTF-8 export, the same export in an
+// 8-bit encoding, and a file made mostly of long notes.
 //
-// Goals: decode + parse at 100 MB/s or more on one thread, and a peak memory
-// under four times the file size. The peak is measured in a fresh process
-// (this program started again with --measure-peak FILE), so that nothing of
-// the benchmark itself counts; it is reported as the counter peak_per_byte.
+// Goals, set for the UTF-8 export: decode + parse at 100 MB/s or more on one
+// thread, and a peak memory under four times the file size. The peak is
+// measured in a fresh process (this program started again with --measure-peak
+// FILE), so that nothing of the benchmark itself counts; it is reported as the
+// counter peak_per_byte.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,12 +28,32 @@
 
 namespace {
 
-// Generates one synthetic text shared by the decoding and serializing benchmarks, and times the
-// date and name parsers on a few fixed strings. file_content() builds the text on first use and
-// keeps it for the life of the process. The decoding benchmark also writes it to a temporary file,
-// starts this executable again on that file and reads one number back from its output. main()
-// therefore has two roles, and must set self_path before the benchmarks run.
+// Generates one synthetic text per kind of file, shared by the decoding and serializing benchmarks,
+// and times the date and name parsers on a few fixed strings. file_content() builds each text on
+// first use and keeps it for the life of the process. The decoding benchmark also writes it to a
+// temporary file, starts this executable again on that file and reads one number back from its
+// output. main() therefore has two roles, and must set self_path before the benchmarks run.
 constexpr std::size_t FILE_BYTES = 50u * 1024u * 1024u;
+
+enum class FileKind {
+  UTF_8,       // the ordinary export
+  EIGHT_BIT,   // the same records, one byte per character
+  LONG_NOTES,  // UTF-8, nearly all of it the text of notes
+};
+
+const char* kind_name(FileKind kind) {
+  switch (kind) {
+    case FileKind::UTF_8: return "utf_8";
+    case FileKind::EIGHT_BIT: return "eight_bit";
+    case FileKind::LONG_NOTES: return "long_notes";
+  }
+  return "";
+}
+
+// The first record of every synthetic file.
+constexpr char HEADER[] =
+    "0 HEAD\n1 SOUR BENCH\n2 VERS 1.0\n1 GEDC\n2 VERS 5.5.1\n2 FORM LINEAGE-LINKED\n"
+    "1 CHAR UTF-8\n";
 
 // A file shaped like the exports of common programs: individuals with names,
 // sex, dated and placed events, family links, sources and now and then a long
@@ -65,7 +87,7 @@
     date += std::to_string(1600 + pick(400));
     return date;
   };
-  std::string text = "0 HEAD\n1 SOUR BENCH\n2 VERS 1.0\n1 GEDC\n2 VERS 5.5.1\n2 FORM LINEAGE-LINKED\n1 CHAR UTF-8\n";
+  std::string text = HEADER;
   std::size_t person = 0;
   // The size is tested only between persons, so the text ends slightly above target_bytes, with
   // its last record whole.
@@ -104,9 +126,76 @@
   return text;
 }
 
-const std::string& file_content() {
-  static const std::string content = synthetic_gedcom(FILE_BYTES);
-  return content;
+// A file that is nearly all text: individuals with one long note each, whose paragraphs begin with
+// a CONT line and go on in CONC lines.
+std::string synthetic_notes(std::size_t target_bytes) {
+  std::mt19937 random(1850);
+  auto pick = [&](std::size_t bound) { return static_cast<std::size_t>(random() % bound); };
+  const char* words[] = {"la", "famille", "arrivée", "au", "village", "après",
+                         "récolte", "le", "métier", "de", "père", "voisins"};
+  // Whole words up to 200 bytes or slightly more: a line cut inside an accented letter would make
+  // the file invalid UTF-8.
+  auto a_line = [&] {
+    std::string line = words[pick(std::size(words))];
+    while (line.size() < 200) line += std::string(" ") + words[pick(std::size(words))];
+    return line;
+  };
+  std::string text = HEADER;
+  std::size_t person = 0;
+  while (text.size() < target_bytes) {
+    ++person;
+    text += "0 @I" + std::to_string(person) + "@ INDI\n1 SEX M\n1 NOTE " + a_line() + "\n";
+    for (std::size_t lines = 100 + pick(200); lines > 0; --lines) {
+      // As above, the second space after CONC belongs to the value.
+      text += pick(5) == 0 ? "2 CONT " : "2 CONC  ";
+      text += a_line() + "\n";
+    }
+  }
+  text += "0 TRLR\n";
+  return text;
+}
+
+// The text in ISO 8859-1. It must hold no character beyond U+00FF, as is the case of
+// synthetic_gedcom(): each character outside ASCII is then a lead byte 0xC2 or 0xC3 followed by one
+// continuation byte.
+std::string one_byte_per_character(const std::string& utf_8) {
+  std::string text;
+  text.reserve(utf_8.size());
+  for (std::size_t i = 0; i < utf_8.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(utf_8[i]);
+    if (lead < 0x80) {
+      text += utf_8[i];
+      continue;
+    }
+    const auto next = static_cast<unsigned char>(utf_8[++i]);
+    text += static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F));
+  }
+  return text;
+}
+
+const std::string& file_content(FileKind kind) {
+  if (kind == FileKind::EIGHT_BIT) {
+    static const std::string eight_bit = one_byte_per_character(file_content(FileKind::UTF_8));
+    return eight_bit;
+  }
+  if (kind == FileKind::LONG_NOTES) {
+    static const std::string long_notes = synthetic_notes(FILE_BYTES);
+    return long_notes;
+  }
+  static const std::string utf_8 = synthetic_gedcom(FILE_BYTES);
+  return utf_8;
+}
+
+// The high-water mark of this process's resident memory, in kilobytes, or 0 when the system does
+// not give it. Not ru_maxrss of getrusage(): that one is preserved across execve(), so it can
+// include what the benchmark held when it started this process.
+long peak_kilobytes() {
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.starts_with("VmHWM:")) return std::atol(line.c_str() + std::strlen("VmHWM:"));
+  }
+  return 0;
 }
 
 long peak_kilobytes_of_reading(const std::string& path) {
@@ -117,17 +206,15 @@
   gedcom::DecodedGedcom decoded = gedcom::decode_gedcom(std::move(content));
   const std::vector<gedcom::GedcomNode> records = gedcom::parse_gedcom(decoded.text);
   benchmark::DoNotOptimize(records.data());
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  // A high-water mark, in kilobytes on Linux: memory already released before this call still
-  // counts.
-  return usage.ru_maxrss;
+  // Memory already released before this call still counts.
+  return peak_kilobytes();
 }
 
 std::string self_path;
 
-void BM_DecodeAndParse(benchmark::State& state) {
-  const std::string& content = file_content();
+void BM_DecodeAndParse(benchmark::State& state, FileKind kind) {
+  const std::string& content = file_content(kind);
+  bool decoded_as_meant = true;
   for (auto _ : state) {
     // The view leaves the shared content intact for the next iteration, where the peak measurement
     // moves its own copy in.
@@ -135,15 +222,22 @@
     std::vector<gedcom::GedcomNode> records = gedcom::parse_gedcom(decoded.text);
     benchmark::DoNotOptimize(records.data());
     state.PauseTiming();  // releasing the tree is the caller's business
+    if (decoded.latin_1 != (kind == FileKind::EIGHT_BIT)) decoded_as_meant = false;
     records = {};
     decoded = {};
     state.ResumeTiming();
   }
+  // The figures would describe the other decoding path than the one the name announces.
+  if (!decoded_as_meant) {
+    state.SkipWithError("the file was not decoded in the encoding meant");
+    return;
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * content.size()));
 
   // Peak memory, in a fresh process reading the same file.
   const std::filesystem::path path =
-      std::filesystem::temp_directory_path() / ("gedcom_bench_" + std::to_string(getpid()) + ".ged");
+      std::filesystem::temp_directory_path() /
+      ("gedcom_bench_" + std::to_string(getpid()) + "_" + kind_name(kind) + ".ged");
   {
     // The inner scope closes the stream, so the whole file is flushed before the other process
     // opens it.
@@ -169,22 +263,37 @@
 }
 // With a fixed count the library does not call the function repeatedly to find one, which would
 // write the file and start the process each time.
-BENCHMARK(BM_DecodeAndParse)->Unit(benchmark::kMillisecond)->Iterations(6);
-
-void BM_Serialize(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_DecodeAndParse, utf_8, FileKind::UTF_8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(6);
+BENCHMARK_CAPTURE(BM_DecodeAndParse, eight_bit, FileKind::EIGHT_BIT)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(6);
+BENCHMARK_CAPTURE(BM_DecodeAndParse, long_notes, FileKind::LONG_NOTES)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(6);
+
+void BM_Serialize(benchmark::State& state, FileKind kind) {
+  const std::string& content = file_content(kind);
   // The decoded text is a temporary that ends with this statement, so the nodes must not point
   // into it.
   const std::vector<gedcom::GedcomNode> records =
-      gedcom::parse_gedcom(gedcom::decode_gedcom(std::string_view(file_content())).text);
+      gedcom::parse_gedcom(gedcom::decode_gedcom(std::string_view(content)).text);
   for (auto _ : state) {
     std::vector<std::string> lines = gedcom::serialize_nodes(records);
     benchmark::DoNotOptimize(lines.data());
   }
   // Throughput is counted in bytes of the GEDCOM input, not of the lines produced. Freeing those
   // lines is timed here.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file_content().size()));
-}
-BENCHMARK(BM_Serialize)->Unit(benchmark::kMillisecond)->Iterations(2);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * content.size()));
+}
+// Not for the 8-bit file: once decoded, it gives the same nodes as the UTF-8 one.
+BENCHMARK_CAPTURE(BM_Serialize, utf_8, FileKind::UTF_8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_Serialize, long_notes, FileKind::LONG_NOTES)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 void BM_ParseDate(benchmark::State& state) {
   const std::vector<std::string> values = {"12 MAR 1850", "ABT 1850", "BET 1850 AND 1855",
